The bit layout of the packed date and time stamp is spelled out by hand in several places: in the earliest and latest stamps, in DosPackStamp and in DosUnpackStamp. Each repeats bare shift counts, and the unpacking adds bare masks, so a reader has to work out which number belongs to which field and check that the places agree. Please make the position and width of each field readable in one place, and have packing, unpacking and the two limits follow from it. This is a readability cleanup: every stamp value and every accepted or refused stamp must stay exactly as it is.

A packed stamp is a 32-bit number with the date in the high 16 bits and the time in the low 16 bits. The present code states that layout four times over. kFirstStamp and kLastStamp build it from literals such as 127u << 9 and 23u << 11, DosPackStamp shifts the year by 9, the month by 5 and the hour by 11, and DosUnpackStamp undoes this with the same shifts plus the masks 15u, 31u and 63u. Nothing ties these numbers together.

The numbers are also easy to confuse. A shift of 5 means the month in the date half and the minute in the time half, and 31u masks both the day and the halved second. The shifts are relative to a 16-bit half, so the real position of a date field only appears after a further << 16 at the end. None of this is wrong, but a slip in one place would still compile and would give a plausible but incorrect date.

I want one description per field: its lowest bit within the whole stamp, and its width. The year takes 7 bits from bit 25, the month 4 from bit 21, the day 5 from bit 16, the hour 5 from bit 11, the minute 6 from bit 5, and the halved second 5 from bit 0. The widths add up to 32 and each field starts where the one below it ends, which can be checked at a glance. Two small constexpr helpers, PutField and GetField, then do the shifting and masking, and the mask follows from the width.

A single packing function with six int parameters would also remove the repetition, but six adjacent integers are easy to pass in the wrong order, and unpacking would still need its own shifts and masks. A struct of C++ bit-fields looks tempting, but the order of bit-fields is implementation-defined, so it is a poor base for a fixed format. Naming only the shifts would leave the masks as a second, separate statement of the layout. Passing the field by name keeps each call readable, and the helpers stay usable in the constant expressions that define kFirstStamp and kLastStamp.

Take 2024-02-29 13:45:30. Today the date half is 44 << 9, 2 << 5 and 29 combined, which is 0x585D, and the time half is 13 << 11, 45 << 5 and 15, which is 0x6DAF, so the stamp is 0x585D6DAF. With whole-stamp positions the date part is 44 << 25, 2 << 21 and 29 << 16, which is 0x585D0000, and combining it with 0x6DAF gives the same stamp. Because the date value is already in position, the final return combines the two parts without another shift.

The limits need the same care. kFirstStamp stays 0x00210000: month 1 and day 1 with a year field of zero, so no year term is needed. kLastStamp stays 0xFF9FBF7D, from a year field of 127 and a halved second of 29. On the unpacking side, 0xFFFFFFFF still yields month 15, which the existing range check refuses. The second is still the field times two, so a raw 30 still becomes 60 and is still refused by the check against 58.

PutField deliberately does not mask its value. The present packing converts each int to std::uint32_t and shifts it, so an out-of-range member of std::tm spills into the neighbouring bits. Masking would change that result, and this cleanup should change none. The year difference is computed as long long, but the two range checks ahead of it leave only 0 to 127, so converting it to int is safe. The base year 1980 stays as a literal, since it is part of the calendar range and not of the bit positions.

Callers depend on these values: the clone code masks DosNowStamp with 0xFFFF0000u to get today's date, so the date has to stay in the high half, and it does. The helpers belong in the unnamed namespace, so no declaration changes. Tests should pin the two limit values, the 2024 example in both directions, the rounding of an odd second such as 31 down to 30, and the refusal of a raw second of 30. All of these hold before and after the cleanup, which makes them a good guard for it.

@@ -97,9 +97,32 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-constexpr std::uint32_t kFirstStamp = (((0u << 9) | (1u << 5) | 1u) << 16);  // 1980-01-01 00:00:00
-constexpr std::uint32_t kLastStamp = (((127u << 9) | (12u << 5) | 31u) << 16) |
-                                     ((23u << 11) | (59u << 5) | 29u);  // 2107-12-31 23:59:58
+// The layout of a packed stamp: each field by its lowest bit and its width.
+// The date fills the high 16 bits, the time the low 16 bits.
+struct StampField {
+  int Shift;
+  int Bits;
+};
+constexpr StampField kYearField{25, 7};  // years since 1980
+constexpr StampField kMonthField{21, 4};
+constexpr StampField kDayField{16, 5};
+constexpr StampField kHourField{11, 5};
+constexpr StampField kMinuteField{5, 6};
+constexpr StampField kSecondField{0, 5};  // seconds halved
+
+constexpr std::uint32_t PutField(StampField field, int value) {
+  return static_cast<std::uint32_t>(value) << field.Shift;
+}
+constexpr int GetField(StampField field, std::uint32_t stamp) {
+  return static_cast<int>((stamp >> field.Shift) & ((1u << field.Bits) - 1u));
+}
+
+constexpr std::uint32_t kFirstStamp =
+    PutField(kMonthField, 1) | PutField(kDayField, 1);  // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastStamp =
+    PutField(kYearField, 127) | PutField(kMonthField, 12) | PutField(kDayField, 31) |
+    PutField(kHourField, 23) | PutField(kMinuteField, 59) |
+    PutField(kSecondField, 29);  // 2107-12-31 23:59:58
 
 std::uint32_t StampFromTime(std::time_t t) {
   std::tm local{};
@@ -113,25 +136,21 @@
   long long year = static_cast<long long>(local.tm_year) + 1900;
   if (year < 1980) return kFirstStamp;
   if (year > 2107) return kLastStamp;
-  std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
-                       (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
-                       static_cast<std::uint32_t>(local.tm_mday);
+  std::uint32_t date = PutField(kYearField, static_cast<int>(year - 1980)) |
+                       PutField(kMonthField, local.tm_mon + 1) | PutField(kDayField, local.tm_mday);
   int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-  std::uint32_t time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-                       (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                       static_cast<std::uint32_t>(seconds / 2);
-  return (date << 16) | time;
+  std::uint32_t time = PutField(kHourField, local.tm_hour) | PutField(kMinuteField, local.tm_min) |
+                       PutField(kSecondField, seconds / 2);
+  return date | time;
 }
 
 bool DosUnpackStamp(std::uint32_t stamp, std::tm& local) {
-  std::uint32_t date = stamp >> 16;
-  std::uint32_t time = stamp & 0xFFFFu;
-  int year = 1980 + static_cast<int>(date >> 9);
-  int month = static_cast<int>((date >> 5) & 15u);
-  int day = static_cast<int>(date & 31u);
-  int hour = static_cast<int>(time >> 11);
-  int minute = static_cast<int>((time >> 5) & 63u);
-  int second = static_cast<int>(time & 31u) * 2;
+  int year = 1980 + GetField(kYearField, stamp);
+  int month = GetField(kMonthField, stamp);
+  int day = GetField(kDayField, stamp);
+  int hour = GetField(kHourField, stamp);
+  int minute = GetField(kMinuteField, stamp);
+  int second = GetField(kSecondField, stamp) * 2;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 58)
     return false;
